The competition settings tests mostly check what OK writes and say little about what the dialog loads. A value could load from the wrong item, lose its default or come back changed, and most such faults would pass.

Please cover the loading side:
- the lane rows offered for the range's lines
- the non-empty defaults a new competition file opens with
- texts, radio groups, organisation, program, twin lane and lane ticks surviving a write and a load

The actual and simulated distances should also be told apart, and lane 2's stored state checked like its neighbours'.

The heading of this test file says it covers what the settings dialog checks, limits and writes. Loading is not in that sentence, and the assertions around the writing tests bear this out. Apart from the superfinal test, which also loads a form, they call Write and then look at single items with ReadItem. That proves the file holds the right numbers, but not that a form opened on the same file shows them again.

This matters because Load and Write are two separate lists of the same items. CompSettingsForm has around twenty values, and each one is named once in each direction. If Load took the start score from the zoom mode's item, the dialog would open with a wrong radio button, and the next OK would store that wrong choice. A check that only reads the file after Write cannot notice this.

The number test has a smaller gap of the same kind. Its comment says that the simulated distance got the same typed value as the distance and is checked against the same column. If both get 50, both items hold 50, and they still hold 50 when Write has swapped kDistance and kSimulatedDistance. The limits are pinned down there, but not which field goes to which item.

I close that gap after the loop with one more form, whose distance is 5000 and whose simulated distance is 0. The limits are 1 and 999, so the file must hold 999 for kDistance and 1 for kSimulatedDistance. Swapped items would give 1 and 999 and fail both assertions. I could give the table a second typed column instead, but then each row would have to carry another expected value for the sake of one question.

The reload test leaves out a lane. After Write it compares LaneActive(1) and LaneActive(3) with the case, but it never looks at lane 2. If lane 2 were ticked and its state not stored, the lane assertions there would still pass. I add the missing comparison between the two existing ones, so that the three lanes are treated alike.

In the same loop I load a second form with three unticked rows and compare its ticked lanes with those of the form that was written. With only lanes 1 and 2 ticked, both sides must be the list 1, 2. Because the rows of the second form start unticked, a Load that ignored the lane items would return an empty list and fail. The start-number option is compared as well, since it is the other input to the reload flag and should also come back as written.

For these comparisons I want a plain list of lane numbers rather than assertions on each row. A small helper, RowsOf, returns either every row's lane or only the ticked ones. The vectors it returns compare directly with EXPECT_EQ, and a failure prints both lists. Lane is a plain struct with no comparison operator in the header, so comparing form.lanes directly would not compile.

ListLanes needs its own test, because the rows it makes are what Load later ticks. Its contract is one row for each lane that has a line channel, in lane order, with none ticked, and lanes run from 1 to 100. The cases use lanes 1 and 100 for the two ends and channels named as 7, 3, 5 for the order. In a further case the predicate also accepts 0 and 101. For channels 0, 4 and 101 the only row must be lane 4.

ListLanes does not touch a file, so its test stays a plain TEST ahead of the fixture. I leave open what happens when ListLanes is called on a form that already has rows. The header does not say whether the old rows go, and I would rather not fix by a test something that is only probable. Each case therefore starts with a fresh form.

The next test loads a form from a Comp.BVC that has just been created and holds no items. Each item carries its own default: prefix H1, zoom level 8, tempo 3, both distances 100, decimals 1 and zoom mode 1. The other three radio groups default to 0, and the options to CompOptions::kDefault. I assert just these, because they differ from the values a new form starts with, namely empty text, 0, -1 and all options off. An assertion that the name is empty would hold even if Load skipped the name.

The main addition fills a form, writes it and loads it into another form that has only its unticked lane rows. The four radio groups get 0, 1, 2 and 3, so a mix-up between any two of them in just one direction shows. None of these numbers equals its item's default, which means that a group Write forgot to store would also show. If zoomMode were not stored, for example, the loaded form would have 1 instead of 0.

The description in that test is 40 characters long on purpose. It is kept in two items of 30 characters, so a short text would use only the first item and leave the joining untested. The twin box is ticked with lane 8, and the file keeps the two as a single number where 0 means off. The loaded form must therefore recover both the box and the lane from the stored 8.

A round trip has one blind spot: if Write and Load mixed up the same two items in the same way, the form would still come back whole. The default test and the direct ReadItem checks cover part of that, since they tie fields to named items. I prefer this combination to asserting every item by ReadItem as well, which would repeat the item table in the test without saying more about the dialog.

Two comments have to follow. The heading should mention the lane rows and loading. The fixture's comment says that each test writes to the Comp.BVC, which is not true of a test that only loads from it, so it should say that each test works on the file. Nothing in the program itself has to change. The expected values come from the declared item defaults, the documented limits and the header's description of ListLanes, Load and Write, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // What the competition settings dialog checks, limits and writes, without
 // its window: prefixes, twin-screen marking, numbers held to their range,
-// the reload flag, the Default button and the programs of an organisation.
+// the reload flag, the lane rows, what loading gives back, the Default
+// button and the programs of an organisation.
 #include "TempFolder.h"
 
 #include "foundation/files/BVConfig.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace CompSettings;
+
+// The lanes of the form's rows, in row order: of every row, or only of the ticked ones.
+std::vector<int> RowsOf(const CompSettingsForm& form, bool tickedOnly)
+{
+    std::vector<int> out;
+    for (const CompSettingsForm::Lane& row : form.lanes)
+        if (row.ticked || !tickedOnly)
+            out.push_back(row.lane);
+    return out;
+}
 
 // ValidPrefix is true only for exactly two characters: a letter of either case, then a digit from
 // 1 to 9. "A0" fails on its zero, and "A12" and "A" fail on their length.
@@ -89,7 +100,31 @@
     EXPECT_STREQ(form.Check([](int lane) { return lane >= 99; }), "IDS_DEFCOMP_WRNPREFIX");
 }
 
-// Each test writes to a Comp.BVC opened in the temporary folder. A failed open stops SetUp, so the
+// ListLanes makes one row for each lane from 1 to 100 that has a line, in lane order, and ticks
+// none of them. Other numbers get no row, even when the predicate accepts them.
+TEST(CompSettingsLanes, ARowForEachLaneOfALineNoneTicked)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> channels;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {"first and last lane", {1, 100}, {1, 100}},
+        {"lines out of order", {7, 3, 5}, {3, 5, 7}},
+        {"numbers that are no lane", {0, 4, 101}, {4}},
+    };
+    for (const Case& c : cases) {
+        CompSettingsForm form;
+        form.ListLanes([&](int lane) {
+            return std::find(c.channels.begin(), c.channels.end(), lane) != c.channels.end();
+        });
+        EXPECT_EQ(RowsOf(form, false), c.listed) << c.name;
+        EXPECT_EQ(RowsOf(form, true), std::vector<int>()) << c.name;
+    }
+}
+
+// Each test works on a Comp.BVC opened in the temporary folder. A failed open stops SetUp, so the
 // test body does not run against a closed file.
 class CompSettingsFormTest : public bvtest::InTempFolder {
 protected:
@@ -132,6 +167,14 @@
         EXPECT_EQ(ReadItem(comp, kSimulatedDistance), c.distance) << c.typed;
         EXPECT_EQ(ReadItem(comp, kDecimals), c.decimals) << c.typed;
     }
+    // The loop types the same number into both distances, so it cannot tell their items apart.
+    // Here each distance is held at a different end of the range.
+    CompSettingsForm form;
+    form.distance = 5000;
+    form.simulatedDistance = 0;
+    form.Write(comp, false);
+    EXPECT_EQ(ReadItem(comp, kDistance), 999);
+    EXPECT_EQ(ReadItem(comp, kSimulatedDistance), 1);
 }
 
 // With its box ticked, the superfinal number is stored as one more than typed, so a stored 0
@@ -159,6 +202,66 @@
         if (c.stored != 0)
             EXPECT_EQ(loaded.superFinalNumber, std::to_string(c.stored - 1));
     }
+}
+
+// A file without any item loads as the items' defaults. Only values that differ from those of a
+// new form are checked, so each one shows that Load has set it.
+TEST_F(CompSettingsFormTest, AnEmptyFileLoadsTheDefaults)
+{
+    CompSettingsForm form;
+    form.Load(comp);
+    EXPECT_EQ(form.prefix, "H1");
+    EXPECT_EQ(form.zoomLevel, 8u);
+    EXPECT_EQ(form.tempo, 3u);
+    EXPECT_EQ(form.distance, 100u);
+    EXPECT_EQ(form.simulatedDistance, 100u);
+    EXPECT_EQ(form.decimals, 1u);
+    EXPECT_EQ(form.sensitivity, 0);
+    EXPECT_EQ(form.startScore, 0);
+    EXPECT_EQ(form.zoomMode, 1);
+    EXPECT_EQ(form.seriesMeasure, 0);
+    EXPECT_EQ(form.options.Text(), CompOptions::kDefault);
+}
+
+// A form that has only its lane rows gets back from Load what another form wrote. The four radio
+// groups hold four different numbers, none of them the default of its item.
+TEST_F(CompSettingsFormTest, LoadGivesBackWhatWriteStored)
+{
+    CompSettingsForm form;
+    form.name = "Spring cup";
+    form.date = "01.05.2024";
+    // 40 characters, so the text needs both items of the description.
+    form.description = "Ten shots prone, then ten shots standing";
+    form.prefix = "B7";
+    form.laneText = "STOP";
+    form.zoomMode = 0;
+    form.startScore = 1;
+    form.sensitivity = 2;
+    form.seriesMeasure = 3;
+    form.organisation = CompOptions::NJFF;
+    form.program = 12;
+    form.twinBox = 1;
+    form.twinLane = 8;
+    form.lanes = {{2, true}, {8, false}};
+    form.Write(comp, false);
+
+    CompSettingsForm loaded;
+    loaded.lanes = {{2, false}, {8, false}};
+    loaded.Load(comp);
+    EXPECT_EQ(loaded.name, form.name);
+    EXPECT_EQ(loaded.date, form.date);
+    EXPECT_EQ(loaded.description, form.description);
+    EXPECT_EQ(loaded.prefix, form.prefix);
+    EXPECT_EQ(loaded.laneText, form.laneText);
+    EXPECT_EQ(loaded.zoomMode, form.zoomMode);
+    EXPECT_EQ(loaded.startScore, form.startScore);
+    EXPECT_EQ(loaded.sensitivity, form.sensitivity);
+    EXPECT_EQ(loaded.seriesMeasure, form.seriesMeasure);
+    EXPECT_EQ(loaded.organisation, form.organisation);
+    EXPECT_EQ(loaded.program, form.program);
+    EXPECT_EQ(loaded.twinBox, 1);
+    EXPECT_EQ(loaded.twinLane, 8);
+    EXPECT_EQ(RowsOf(loaded, true), (std::vector<int>{2}));
 }
 
 // Write returns true, meaning the competition must be reloaded, only when a lane that is inactive
@@ -196,7 +299,14 @@
         // The lane states are stored whatever the returned flag says, including the unticking of
         // lane 1.
         EXPECT_EQ(ReadItem(comp, LaneActive(1)), c.lane1 ? 1 : 0) << c.name;
+        EXPECT_EQ(ReadItem(comp, LaneActive(2)), c.lane2 ? 1 : 0) << c.name;
         EXPECT_EQ(ReadItem(comp, LaneActive(3)), c.lane3 ? 1 : 0) << c.name;
+        // A form opened on the file afterwards shows the same ticks and the same option.
+        CompSettingsForm loaded;
+        loaded.lanes = {{1, false}, {2, false}, {3, false}};
+        loaded.Load(comp);
+        EXPECT_EQ(RowsOf(loaded, true), RowsOf(form, true)) << c.name;
+        EXPECT_EQ(loaded.options.IsOn(CompOptions::StartNumbers), c.startNumbers) << c.name;
     }
 }
 
